The standing wolf's head has just two looks: at rest, or in full howl. A `headLift` of 21 degrees already gives a wide-open jaw, a shut eye and a smaller head, while 20 gives a closed mouth and the larger head. A picture therefore cannot show him just starting to call. For lifts between 20 and 55 degrees, the mouth should open further as the head goes back, with the rest of the face in keeping. Lifts of 20 or less, and of 55 or more, must look as they do today, so existing scenes stay the same.

`wolfHead` takes `lift` in degrees and uses it in two ways. It rotates the whole head by `-lift`, which is continuous, and it computes `const bool howl = lift > 20`, which is not. Everything else about the face hangs on that boolean: the head scale, the underside of the muzzle, which jaw is drawn and when, the eye, and the ruff at the neck.

The effect is easiest to see on either side of the threshold. At a lift of 20 the head scale is 1.3, the jaw is closed under the head outline, the eye is round and the ruff is there. At 21 the scale is 1.1, the jaw hangs open by 34 degrees, the eye is a closed line and the ruff is gone. One degree of extra rotation changes the whole expression, and from there up to 55 only the rotation changes. The parameter looks like a continuous quantity but mostly behaves like a switch.

The scenes in the program use two values: one passes 55 for the howl, and the other standing wolves rely on the default of 0. Those two poses are evidently the ones the shapes were tuned for, so they make natural end points. I keep 20 as the lift where the mouth starts to open and take 55 as the lift where the howl is complete. Both become named constants, `howlStart` and `howlFull`, next to the `ink` width.

The core of the change is that `howl` becomes a fraction instead of a boolean: `(lift - howlStart) / (howlFull - howlStart)`, bounded to the range 0 to 1 with `qBound`. A lift of 20 gives exactly 0 and anything lower is clamped to 0, so the resting head keeps its shape. A lift of 55 gives 35 / 35, which is exactly 1, and anything higher is clamped to 1, so a head thrown further back still gets the full howl.

I considered adding a third, hand-drawn half-open head between the two. That would only turn one jump into two and would leave another set of points to maintain. The present shapes already suggest interpolation: the two head outlines have ten points each in the same order, and they differ only in the y values of three of them. Those three become -73 - 2 * `howl`, -70 - 5 * `howl` and -66 - 4 * `howl`, which give the closed outline at 0 and the howling one at 1. A single list then replaces the two branches.

The jaw works the same way. The closed jaw and the dropped jaw both have five points, so one path can move from the first set to the second. The rotation about the hinge at (8, -69) becomes `34 * howl`. All of these coordinates are whole numbers, so at a fraction of 1 the expressions land exactly on the present howling values. For the head scale I use the weighted form `1.3 * (1 - howl) + 1.1 * howl`, because it returns precisely 1.3 and 1.1 at the ends without depending on how a subtraction rounds.

The drawing order needs some care. The closed jaw is painted before the head, so the head covers its top edge, while the dropped jaw is painted after the head. Both ends have to stay as they are, so the order must switch somewhere. I switch it as soon as `howl` is above 0. The visible consequence is that an ink line appears along the top of the jaw when the mouth begins to open. That is a small step rather than a perfectly smooth transition, but it reads as the mouth line, and the jaw has hardly moved at that point.

The eye cannot turn smoothly from a filled ellipse into a stroked line, so I let it narrow first. Below half way its height is scaled by `1 - howl`, and the white highlight is flattened and lowered along with it. From half way on, which is a lift of 37.5 degrees, the present closed line is drawn. The ellipse is then down to half its height, so the switch is much gentler than going straight from a round eye to a line.

The ruff only belongs to the lowered head. Shrinking it towards nothing would leave a dot of ink just before the full howl, because its outline has a fixed width of 0.9. Fading it with `setOpacity(1 - howl)` avoids that. The `p.restore()` directly after it puts the opacity back, so nothing painted later is affected. At a fraction of 1 the ruff is skipped altogether, as it is now.

Take a lift of 30 as an example. Today it gives the full howl face: scale 1.1, jaw at 34 degrees, a muzzle underside at -75, -75 and -70, a closed eye and no ruff. With the fraction, `howl` is 10 / 35, or about 0.29. The scale is then about 1.24, the jaw opens about 9.7 degrees, and the underside lies at about -73.6, -71.4 and -67.1. The eye is open but narrowed to about 1.43 units in its vertical radius, and the ruff is at about 71 percent opacity.

A lift of 55 gives a fraction of 1, and with it scale 1.1, a 34 degree jaw, the same outline points, the closed eye and no ruff, which is what the howling scene gets today. A lift of 0 gives a fraction of 0 and the same closed head as now. Only a caller passing something strictly between 20 and 55 notices a difference, and that is the purpose of the change.

A test should pin the ends first: renders at 0, 20, 55 and a larger value such as 70 should match the present ones. It should then check that 30 and 45 differ in more than rotation, for instance through the jaw angle. The comments that describe 20 degrees as a switch, on `wolfHead` and above the standing wolf, also have to describe the gradual opening, or they would mislead whoever picks the next lift.

@@ -39,6 +39,10 @@
 
 const Palette c;
 constexpr qreal ink = 1.3;
+// Degrees of head lift. Up to howlStart the wolf's mouth stays closed, from
+// howlFull on he is in full howl, and in between the mouth opens gradually.
+constexpr qreal howlStart = 20;
+constexpr qreal howlFull = 55;
 
 // Paints a figure on its own layer so that it can be turned into a
 // silhouette, with an optional light rim, before it joins the scene.
@@ -147,17 +151,18 @@
 }
 
 // The wolf's head in profile, facing right; `neck` is where it sits on the
-// body. `lift` turns the muzzle up (degrees) and opens the jaw for a howl.
+// body. `lift` turns the muzzle up (degrees) and, between howlStart and
+// howlFull, opens the jaw further and further into a howl.
 void wolfHead(QPainter &p, QPointF neck, qreal lift)
 {
     p.save();
     p.translate(neck);
     p.rotate(-lift);
-    // Any lift above 20 degrees switches to the howling head: a flatter, open-jawed muzzle and a
-    // closed eye.
-    const bool howl = lift > 20;
+    // How far the howl has come: 0 is the resting head with its mouth closed, 1 the full howl with
+    // a flatter, open-jawed muzzle and a closed eye. The shapes below move from one to the other.
+    const qreal howl = qBound(qreal(0), (lift - howlStart) / (howlFull - howlStart), qreal(1));
     // a big head reads as friendly at small sizes; a howl needs the neck
-    const qreal headScale = howl ? 1.1 : 1.3;
+    const qreal headScale = 1.3 * (1 - howl) + 1.1 * howl;
     p.scale(headScale, headScale);
     // The head's points are given in the standing body's coordinates, with the neck at (4, -64).
     // This shift moves that point to the origin, so the rotation and scale above act about the
@@ -170,46 +175,52 @@
         fillInked(p, e, c.fur, c.ink, ink);
     }
     fill(p, polygon({ { 3, -88 }, { 8, -97 }, { 10, -87 } }), c.earInner);
-    const QPainterPath lower = smoothClosed({ { 8, -70 }, { 20, -71 }, { 27, -70 }, { 22, -66 }, { 10, -64 } });
-    // The closed jaw goes under the head outline. In a howl it is left out, and an opened jaw is
-    // drawn later, on top.
-    if (!howl)
-        fillInked(p, lower, c.cream, c.ink, ink);
-    // The howling muzzle's underside stops higher (-75 instead of -73 to -66), which leaves the
-    // gap that the dropped jaw opens into.
-    const QPainterPath head = howl
-            ? smoothClosed({ { -10, -74 }, { -9, -85 }, { 2, -91 }, { 14, -88 }, { 21, -81 }, { 29, -78 },
-                             { 30, -75 }, { 20, -75 }, { 10, -70 }, { -4, -64 } })
-            : smoothClosed({ { -10, -74 }, { -9, -85 }, { 2, -91 }, { 14, -88 }, { 21, -81 }, { 29, -78 },
-                             { 30, -73 }, { 20, -70 }, { 10, -66 }, { -4, -64 } });
+    // The jaw gets a little shorter as it drops.
+    const QPainterPath jaw = smoothClosed({ { 8 - 2 * howl, -70 - 2 * howl },
+                                            { 20 - 4 * howl, -71 - howl },
+                                            { 27 - 3 * howl, -70 - howl },
+                                            { 22 - 4 * howl, -66 - howl },
+                                            { 10 - 2 * howl, -64 - 2 * howl } });
+    // The closed jaw goes under the head outline. Once the mouth opens, the jaw is drawn later, on
+    // top.
+    if (howl <= 0)
+        fillInked(p, jaw, c.cream, c.ink, ink);
+    // The muzzle's underside rises with the howl, which leaves the gap that the dropped jaw opens
+    // into.
+    const QPainterPath head = smoothClosed({ { -10, -74 }, { -9, -85 }, { 2, -91 }, { 14, -88 },
+                                             { 21, -81 }, { 29, -78 }, { 30, -73 - 2 * howl },
+                                             { 20, -70 - 5 * howl }, { 10, -66 - 4 * howl },
+                                             { -4, -64 } });
     fillInked(p, head, c.fur, c.ink, ink);
     // fillWithin keeps the cream muzzle inside the head outline, so its ragged edge never shows.
     fillWithin(p, head, smoothClosed({ { 14, -76 }, { 29, -75 }, { 30, -73 }, { 20, -70 }, { 6, -66 },
                                        { 4, -72 } }),
                c.cream);
     fill(p, ellipse({ 29, -76 }, 2.2, 1.8), c.dark);
-    if (howl) {
-        // the jaw drops open, leaving a dark gap under the muzzle
+    if (howl > 0) {
+        // the jaw drops open, leaving a gap under the muzzle
         p.save();
-        // The translate, rotate, translate-back sequence turns the jaw 34 degrees about (8, -69),
-        // its hinge at the back of the mouth, rather than about the neck.
+        // The translate, rotate, translate-back sequence turns the jaw about (8, -69), its hinge at
+        // the back of the mouth, rather than about the neck. In a full howl it turns 34 degrees.
         p.translate(8, -69);
-        p.rotate(34);
+        p.rotate(34 * howl);
         p.translate(-8, 69);
-        fillInked(p, smoothClosed({ { 6, -72 }, { 16, -72 }, { 24, -71 }, { 18, -67 }, { 8, -66 } }), c.cream,
-                  c.ink, ink);
+        fillInked(p, jaw, c.cream, c.ink, ink);
         p.restore();
     }
-    if (howl) {
+    // The eye narrows to half its height on the way to the howl, and from there on it is closed.
+    if (howl >= 0.5) {
         stroke(p, smoothOpen({ { 11, -81 }, { 16, -82 } }), c.dark, 1.2);
     } else {
-        fill(p, ellipse({ 15, -80.5 }, 1.7, 2), c.dark);
-        fill(p, ellipse({ 14.5, -81.2 }, 0.6, 0.6), Qt::white);
+        fill(p, ellipse({ 15, -80.5 }, 1.7, 2 * (1 - howl)), c.dark);
+        fill(p, ellipse({ 14.5, -81.2 + 0.7 * howl }, 0.6, 0.6 * (1 - howl)), Qt::white);
         stroke(p, smoothOpen({ { 11, -85 }, { 18, -85.5 } }), c.ink, 0.9);
     }
-    // a ruff of fur at the neck
-    if (!howl)
+    // a ruff of fur at the neck, fading out as the throat stretches
+    if (howl < 1) {
+        p.setOpacity(1 - howl);
         fillInked(p, fluffy({ 2, -66 }, 9, 5, 6, 0.25), c.cream, c.ink, 0.9);
+    }
     p.restore();
 }
 
@@ -239,7 +250,8 @@
 } // namespace
 
 // Paints back to front inside one layer: tail, legs, torso, arm, head and then petals. headLift
-// goes straight to wolfHead, where more than 20 degrees gives the howl.
+// goes straight to wolfHead, where the mouth begins to open above 20 degrees and the howl is
+// complete at 55.
 void wolfStanding(QPainter &p, QPointF feet, qreal height, const Look &look, qreal headLift)
 {
     onLayer(p, feet, height, look, [&](QPainter &q) {
